The front panel pushes its temperature and fan speeds periodically, and every push is queued for the data-engine worker even when the reading is the same as the last one. On a steady unit nearly all of that work publishes a value that is already there. A pushed reading that has not changed should cost the worker nothing, while first and changed readings are still published as today.

SubscribeToFrontPanel binds the panel's delegates straight to AddUpdateTemperatureWork and AddUpdateFanSpeedWork. AddUpdateTemperatureWork queues a work item for every value it receives, and its comment says that pushes are not merged even when the value has not changed. Each item costs a bound functor on the heap, a trip through the worker's locked queue and an engine write. The engine notifies its subscribers only when a value changes, so for a repeated reading that effort most likely ends in a comparison that finds nothing to do.

The cheapest place to stop a repeated reading is before it is queued, on the panel link's read thread. I put a small class, ChangedReadings, between the delegates and the two Add functions. It keeps the last temperature and the last speed of each fan, and forwards a reading only when it differs. Comparing inside UpdateTemperature would be too late, because the item has already been allocated and queued by then. Keeping the last values in file-level variables would mix up two BaseInterface objects, which tests may well create one after another. With the state in an object that belongs to the subscription, every new subscription starts empty. The Add functions themselves still queue every call, so code that calls them directly sees no difference.

Take temperature pushes of 42, 42 and 43. At present they make three work items, the second of which writes 42 over 42. With the filter they make two, for 42 and 43, and the published value ends up the same. For fans, a speed of 3000 from FAN_2 followed by 3000 from FAN_3 must still give two items, so the speeds are stored per fan. The first temperature must go through even if it is 0, which is why the stored temperature is a std::optional and not a number with a special starting value. A fan's first speed finds no entry in the map and is forwarded for the same reason.

The panel calls its subscribers only on the link's read thread, so the filter needs no lock. The delegates are copied for each call, but the copies share one filter through CSharedPtr and therefore see the same last values. The filter refers to the BaseInterface without owning it, so the rule that the panel reader must be stopped before that object is destroyed still applies. The comments about the bare pointer and about unmerged pushes have to follow the new arrangement.

One assumption still has to be checked: nothing else should write these readings after the subscription, because an overwritten value would now stay until the panel reports a different one. A test should push the same temperature twice and then a new one, and expect the new value to be published. It should also push equal speeds from two fans and expect both to be published, and push 0 as the first temperature.

@@ -3,14 +3,48 @@
 // published through the data-engine worker (the push callbacks run on the panel link's
 // read thread, which must not touch the engine).
 #include <log4cpp/Category.hh>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "BaseInterface.h"
 #include "Bind.h"
 #include "CDelegate.h"
+#include "CSharedPtr.h"
 #include "VmxSystemConfig.h"
 #include "talon/CServerDataEngine.h"
 #include "talon/DbWorker.h"
+
+namespace {
+
+// Forwards a pushed reading to the work queue only when it differs from the last one of its
+// sensor or fan. Used on the panel link's read thread alone, so it has no lock.
+class ChangedReadings {
+ public:
+  explicit ChangedReadings(BaseInterface& owner) : m_Owner(owner) {}
+
+  void OnTemperature(short temperature) {
+    if (m_Temperature == temperature)
+      return;
+    m_Temperature = temperature;
+    m_Owner.AddUpdateTemperatureWork(temperature);
+  }
+
+  void OnFanSpeed(FP::FpControl::Fan_e fan, unsigned short speed) {
+    const auto last = m_FanSpeeds.find(fan);
+    if (last != m_FanSpeeds.end() && last->second == speed)
+      return;
+    m_FanSpeeds[fan] = speed;
+    m_Owner.AddUpdateFanSpeedWork(fan, speed);
+  }
+
+ private:
+  BaseInterface& m_Owner;
+  std::optional<short> m_Temperature;  // empty until the first push
+  std::map<FP::FpControl::Fan_e, unsigned short> m_FanSpeeds;
+};
+
+}  // namespace
 
 // Reads as the internal user and converts with 0 as the fallback. The three LED initialisers each
 // compare the result with 1, so a fallback of 0 lights the error LED and leaves the other two
@@ -37,7 +71,8 @@
 }
 
 // Translates the configured fans into the panel's own numbering, publishes the temperature limits,
-// then asks the panel for pushes. The delegates are bound to this object by bare pointer.
+// then asks the panel for pushes. The delegates share one ChangedReadings, which refers to this
+// object without owning it.
 void BaseInterface::SubscribeToFrontPanel() {
   std::vector<FP::FpControl::Fan_e> fans;
   for (VmxSystemConfig::Fan_e fan : m_Config.GetFans()) {
@@ -55,17 +90,18 @@
   Publish("tempMaxLimit", FpInst(1), kTempMaxLimit);
   Publish("tempMaxLimit", CspInst(), kTempMaxLimit);
 
+  const XP::CSharedPtr<ChangedReadings> readings(new ChangedReadings(*this));
   FP::FpControl::TemperatureDelegate_t onTemperature;
-  onTemperature += XP::INTERNAL::GetFunctorFactory(&BaseInterface::AddUpdateTemperatureWork)
-                       .Bind<&BaseInterface::AddUpdateTemperatureWork>(this);
+  onTemperature += XP::INTERNAL::GetFunctorFactory(&ChangedReadings::OnTemperature)
+                       .Bind<&ChangedReadings::OnTemperature>(readings);
   FP::FpControl::FanDelegate_t onFanSpeed;
-  onFanSpeed += XP::INTERNAL::GetFunctorFactory(&BaseInterface::AddUpdateFanSpeedWork)
-                    .Bind<&BaseInterface::AddUpdateFanSpeedWork>(this);
+  onFanSpeed += XP::INTERNAL::GetFunctorFactory(&ChangedReadings::OnFanSpeed)
+                    .Bind<&ChangedReadings::OnFanSpeed>(readings);
   m_FrontPanel.SubscribeToStatusUpdates(kPushIntervalSec, true, fans, onTemperature, onFanSpeed);
 }
 
-// Each push becomes a work item of its own; pushes are not merged here, even when the value has
-// not changed.
+// Each call queues a work item of its own; pushes that repeat the last reading are held back
+// before this, in ChangedReadings.
 void BaseInterface::AddUpdateTemperatureWork(short temperature) {
   m_Worker.AddWork(XP::Bind(
       XP::INTERNAL::GetFunctorFactory(&BaseInterface::UpdateTemperature).Bind<&BaseInterface::UpdateTemperature>(this),
